The test for two processes adding to one archive at once claims more than it checks. It says files are found with their bytes, yet it never compares any bytes, and it looks closely at only two files per round. It also covers only separate lists and identical lists. We want every archived file compared with its original and its point's history checked for a single measurement. We also want rounds with partly shared lists and with files already archived, and each process held to its own list. Otherwise damage from concurrent adding could go unnoticed.

The comment in the round loop says that every file is found once, with its bytes and its search entries. The code under it does less. It takes two indices, r.first.first and r.second.second - 1, searches for the point by name and channel, and counts the entries whose pointName matches exactly. No line there reads a stored byte, so an entry whose content got mixed up with the other process's file would still count as one exact hit.

The closing check has the same limit. It collects the pointName of each entry in a QSet and compares the entry count and the set size with 1500. That proves that nothing is lost or doubled by name, but it says nothing about what lies behind each name. Concurrent writing is exactly the situation in which a row and its content could drift apart, so this test is the right place to look at the content.

MeasArchive already offers what is needed. fileBytes promises the bytes exactly as they were added, and history gives one row per measurement of a point. The fixture keeps the written paths in files, and folder.read takes a path relative to folder.path(). The test can therefore compare the stored copy of file i with the file on disk without rebuilding its expected content. I put both comparisons into one fixture helper, expectWhole, because the round loop and the closing check need the same thing.

The history check earns its place beside the byte check. Each generated file has its own point name, so each point must have a history of exactly one row, and that row must carry the sha256 of the entry that was found. If a second row for the same measurement appeared only through the history, the search count alone would miss it. I do not assert the level values in that row, because how a channel's levels are judged is a separate matter and probably has its own tests.

The point name is now needed in three places: when the files are generated, when a round searches for them, and when the closing check looks them up. I give it one small function, pointOf, so that the three cannot diverge. For i = 1400 it yields "Punkt 1400", the same text that the generating loop builds today.

The rounds themselves are the second gap. The table holds one round with separate lists and one with identical lists. Between them lies the ordinary case of two PCs whose folders share some files. I add a round with {1500, 1800} and {1700, 2000}: 600 files are listed, 100 of them twice, so 500 must be added and the count must reach 2000. The first process reaches the shared files after 200 of its own, so it probably meets most of them already stored, while the identical lists remain the sharper race for the same file.

The other new round lets one process offer files that are in the archive from the first round, while the other adds new ones. With {0, 200} and {2000, 2200}, 200 files are added and the count reaches 2200. After this round, files 0 and 199 are compared, so the round also pins down that offering a known file leaves its copy and its history alone. Both rounds draw on files above index 1499, so the generating loop has to write 2200 files instead of 1500.

The processes' answers are summed too early. Today added and already collect the numbers of both, and only the total is compared with the length of both lists. Suppose that in the first round one process reported 499 files and the other 501. The present check sees 1000 and passes. With the new lines each process's own sum is compared with its own range, so both 499 and 501 fail against 500, and the message names the process. The comparison of the total stays as it is, since it costs nothing.

In each round I search for the files at both ends of both ranges rather than just the outermost two. For the partly shared round the present expression would give 1500 and 1999, both of which belong to one process alone. The new one gives 1500, 1799, 1700 and 1999, so the two edges of the shared stretch are covered. With identical lists the same two indices simply come up twice, which is harmless. The std::count_if becomes a plain loop, because the matching entry is now needed for expectWhole as well as for the count.

I considered comparing the content of all files after every round, but that would read the early files again and again for little gain. A handful of files per round tells me which round caused damage, and one full pass at the end covers the rest. For that pass the set of names becomes a QHash from point name to entry. Its size still shows whether all names differ, and looking up pointOf(i) for each index of files names the missing point directly when there is one. That needs the QHash include.

The closing numbers follow files.size() instead of a literal, so a later round with more files needs no second correction there. I also assert that the result is not truncated. The limit of 5000 is well above 2200, but if the set ever outgrew it, that assertion would explain the failure better than a wrong entry count.

On failure the output must stay readable. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print binary content, and a SCOPED_TRACE with the point name says which file is meant. The cost is 700 more generated files, two more pairs of processes, and two small queries per file at the end. Each new process handles at most 300 files, fewer than the 500 of the present rounds, so the existing wait of 100000 ms per process should still be ample.

@@ -1,8 +1,10 @@
 // Two PCs adding to one archive at the same moment: two processes, each
 // adding its files one transaction at a time. Nothing is lost, nothing is
-// there twice, and neither process fails on the other's work.
+// there twice, every file keeps its bytes, and neither process fails on the
+// other's work.
 #include "ArchiveTestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,14 +24,31 @@
         folder.write(name, lines);
         return folder.file(name);
     }
+    // The name of the point that file `i` was measured at.
+    static QString pointOf(int i) { return QStringLiteral("Punkt %1").arg(i); }
+
+    // The archive holds file `i` whole: the very bytes of the file, and a
+    // history of its point with this one measurement.
+    void expectWhole(MeasArchive &archive, const ArchiveEntry &entry, int i)
+    {
+        SCOPED_TRACE(pointOf(i).toStdString());
+        const auto bytes = archive.fileBytes(entry.sha256);
+        ASSERT_TRUE(bytes) << bytes.failure().text.toStdString();
+        EXPECT_TRUE(*bytes == folder.read(files[i].mid(folder.path().size())));
+        const auto history = archive.history(entry.pointKey, QStringList{QStringLiteral("UKW")});
+        ASSERT_TRUE(history) << history.failure().text.toStdString();
+        ASSERT_EQ(history->rows.size(), 1);
+        EXPECT_TRUE(history->rows[0].sha256 == entry.sha256);
+    }
+
     QStringList files;
 };
 
 TEST_P(ArchiveConcurrency, TwoProcessesAddingAtOnceLoseNothingAndAddNothingTwice)
 {
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2200; ++i) {
         Head h;
-        h.name = QStringLiteral("Punkt %1").arg(i);
+        h.name = pointOf(i);
         h.plan = QStringLiteral("Plan.dat");
         h.date = QStringLiteral("01.%1.2024").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         files << write(QStringLiteral("f%1.mwd").arg(i), h,
@@ -48,6 +67,8 @@
     } rounds[] = {
         {"500 files each", {0, 500}, {500, 1000}, 1000, 1000},
         {"the same 500 files at once", {1000, 1500}, {1000, 1500}, 500, 1500},
+        {"300 files each, 100 of them in both lists", {1500, 1800}, {1700, 2000}, 500, 2000},
+        {"200 files already in, beside 200 new ones", {0, 200}, {2000, 2200}, 200, 2200},
     };
     int round = 0;
     for (const Round &r : rounds) {
@@ -63,13 +84,19 @@
         folder.write(go.mid(folder.path().size()), "los");
         int added = 0;
         int already = 0;
-        for (QProcess &adder : adders) {
+        for (int p = 0; p < 2; ++p) {
+            QProcess &adder = adders[p];
             ASSERT_TRUE(adder.waitForFinished(100000));
             ASSERT_EQ(adder.exitCode(), 0) << adder.readAllStandardError().toStdString();
             const auto m = QRegularExpression("added=(\\d+) already=(\\d+)").match(adder.readAllStandardOutput());
             ASSERT_TRUE(m.hasMatch());
-            added += m.captured(1).toInt();
-            already += m.captured(2).toInt();
+            const int itsAdded = m.captured(1).toInt();
+            const int itsAlready = m.captured(2).toInt();
+            // Each process accounts for every file of its own list.
+            const std::pair<int, int> &range = p == 0 ? r.first : r.second;
+            EXPECT_EQ(itsAdded + itsAlready, range.second - range.first) << "process " << p + 1;
+            added += itsAdded;
+            already += itsAlready;
         }
         EXPECT_EQ(added, r.addedByBoth);
         EXPECT_EQ(added + already, (r.first.second - r.first.first) + (r.second.second - r.second.first));
@@ -77,32 +104,44 @@
         auto archive = open();
         ASSERT_TRUE(archive);
         EXPECT_EQ(*archive->count(), r.countAfter);
-        // Every file is found once, with its bytes and its search entries.
-        for (int i : {r.first.first, r.second.second - 1}) {
+        // The files at both ends of each list are found once, with their
+        // bytes and their search entries.
+        for (int i : {r.first.first, r.first.second - 1, r.second.first, r.second.second - 1}) {
             ArchiveQuery q;
-            q.point = QStringLiteral("Punkt %1").arg(i);
+            q.point = pointOf(i);
             q.channel = QStringLiteral("UKW");
             q.limit = 5000;
             const auto found = archive->search(q);
             ASSERT_TRUE(found);
-            const auto exact = std::count_if(found->entries.cbegin(), found->entries.cend(),
-                                             [&](const ArchiveEntry &e) { return e.pointName == q.point; });
+            int exact = 0;
+            for (const ArchiveEntry &e : found->entries) {
+                if (e.pointName == q.point) {
+                    ++exact;
+                    expectWhole(*archive, e, i);
+                }
+            }
             EXPECT_EQ(exact, 1) << q.point.toStdString();
         }
     }
-    // Every file once: 1 500 entries, 1 500 different points.
+    // Every file once and whole: as many entries and different points as files.
     auto archive = open();
     ASSERT_TRUE(archive);
     ArchiveQuery all;
     all.limit = 5000;
     const auto found = archive->search(all);
     ASSERT_TRUE(found);
-    QSet<QString> points;
+    EXPECT_FALSE(found->truncated);
+    QHash<QString, ArchiveEntry> byPoint;
     for (const ArchiveEntry &e : found->entries) {
-        points.insert(e.pointName);
+        byPoint.insert(e.pointName, e);
     }
-    EXPECT_EQ(found->entries.size(), 1500);
-    EXPECT_EQ(points.size(), 1500);
+    EXPECT_EQ(found->entries.size(), files.size());
+    EXPECT_EQ(byPoint.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const auto entry = byPoint.constFind(pointOf(i));
+        ASSERT_TRUE(entry != byPoint.cend()) << pointOf(i).toStdString();
+        expectWhole(*archive, *entry, i);
+    }
 }
 
 LVX_ARCHIVE_ENGINES(ArchiveConcurrency);
